A mesh that AddMesh or ReplaceMesh puts into an already animated model does not join the pose the other meshes show. It stays in its rest shape, or at its rest place if it is rigid, until the next new pose is skinned, which may not come while no animation plays. A plain mesh that replaces a rigid one is drawn with the old bone matrix. A mesh put in while the current pose is already skinned should stand in that pose at once. A plain mesh should inherit no matrix, and a skinned mesh turned rigid in place should follow its bone from its rest shape.

The trouble starts from the flag that makes skinning cheap. UpdateSkinning returns early when skinningDone is true, and it sets that flag after walking all entries. This is right as long as the set of meshes stays the same between two poses. AddMesh and ReplaceMesh break that assumption: they change an entry, and neither they nor BindEntry touch the flag or bring the new mesh into the pose. The model then claims that skinning is done while one of its meshes has never been skinned.

How long this lasts depends on the next pose. While an animation runs, the wrong shape probably shows for a frame at most. If the model holds its last pose because nothing is playing, there is no new pose to skin, so the new mesh can stay in its rest shape indefinitely beside meshes that are bent. Changing a part on a standing character is exactly that situation, so I treat it as a real fault and not as a passing flicker.

Rigid meshes suffer in a second way. BindEntry frees entry.data and sets it to null, and only the loop in UpdateSkinning creates the matrix again. Until that loop runs, a rigid mesh has no bone matrix and is drawn under the model's transform alone. This also happens when ReplaceMesh gets the mesh already in place with rigid still true: a mesh that stood correctly on its bone falls back to its rest place.

An example shows it. Take a bone whose rest position is x = 2 and whose current position is x = 5, without rotation or scale. Its composite matrix, the inverse rest matrix times the world matrix, moves points by 3. A rigid mesh on that bone with a vertex at x = 2.5 is drawn at 2.5 right after ReplaceMesh today. With the change, the matrix exists when ReplaceMesh returns and the vertex is drawn at 5.5, where the bone carries it.

The plain mesh case is a different slip in BindEntry. The test for a mesh that is not a SinewMesh returns before the lines that delete entry.data. If the entry held a rigid SinewMesh, its matrix survives under the new plain mesh. The index becomes -1, so the skinning loop passes over the entry and never refreshes or frees that matrix. In the example, the plain mesh is shifted by 3 and keeps that shift even after the bone has moved on to x = 8.

The cure for that is order. I free the matrix and reset the index at the top of BindEntry, before looking at the type of the mesh. Every mesh then starts without an inherited matrix, and the plain mesh in the example is drawn at its own coordinates. This fits a caller I know of, which puts a static mesh in place of a skinned one and passes rigid as true: that entry still ends up marked rigid with index -1, as it does now.

For the missing pose, the smallest remedy would be to clear skinningDone whenever an entry is bound. I decided against it for two reasons. It would deform every mesh of the model again because one was changed. It would also do nothing while deformation is disabled, because Render then probably skips UpdateSkinning: the other meshes keep the pose they were last skinned to, and the new one would stand among them in its rest shape.

Instead I take the body of the loop out into PoseEntry, a function local to this file that brings a single entry into the model's pose. UpdateSkinning calls it for every entry, and BindEntry calls it for the entry it has just bound. Both paths therefore share the same rules: the bone range check, creating the matrix for a rigid mesh, and dropping it for a skinned one. SinewModel already offers the skeleton, the world pose and the composite matrix publicly, so the helper needs no new member.

BindEntry must not do this blindly. Before the first sampling the world pose holds no animation, so sampled has to be true; this also keeps construction as it is, where the entries are bound before anything has been sampled. If skinningDone is false, the next UpdateSkinning handles all entries anyway. If worldPoseEdited is true, the composites are probably stale until UpdateSkinning rebuilds them, and that call skins everything as well. Posing the entry at once is therefore limited to the state in which nobody else would do it.

AddMesh calls Bind on the mesh directly and so goes around BindEntry. I let it bind the entry it has just pushed back through BindEntry instead. The entry is created with filled false, so Bind receives the same arguments as before, and the new mesh gets the pose by the same rule as a replaced one. The call to RebuildRenderOrder after it stays, since the order still has to grow with the entries.

The third case is turning a skinned mesh rigid in place. Deform has written the bent vertices into the mesh, and a rigid mesh then adds its bone's matrix on top. In the example the vertex already stands at 5.5, and the matrix would carry it to 8.5. Whether Bind restores the rest vertices for a rigid mesh still has to be checked, but I do not want to rely on it, especially as the matrix now appears immediately and not only at the next skinning.

So ReplaceMesh first puts the vertices back. ResetToRest makes a temporary world pose, fills it with the skeleton's rest matrices, builds the composites and deforms the mesh with it. Each composite is then the inverse rest matrix times the rest matrix, practically the identity, so the vertex returns to 2.5 and the bone's matrix takes it to 5.5. This has to happen before BindEntry, while the mesh still has its skinned binding. If the temporary pose cannot be made, the vertices stay as they are.

The cost is modest. Each mesh put in while a finished pose stands costs one deformation or one matrix copy, and turning a mesh rigid costs one more deformation and a short-lived pose. Replacing the same entry several times in a row deforms each mesh in turn, which I accept because such changes are rare compared with frames. One limit remains: if deformation is disabled while a newer pose still waits to be skinned, the new mesh waits for that skinning too.

Tests should sample and skin a model, stop its animation, and then add a mesh and replace one, expecting vertices deformed by the current pose without another update. For a rigid mesh, the entry's matrix should equal the bone's composite matrix right after ReplaceMesh. A plain mesh following a rigid one should be drawn without an extra matrix. A mesh turned rigid in place should have rest vertices, allowing for small rounding differences. Finally, binding before the first sampling should leave vertices and matrices untouched.

@@ -4,7 +4,8 @@
  * bone matrices to attached models. Render then skins the meshes from that world pose, at most
  * once for each new pose, and draws them in renderOrder. The flags sampled, worldPoseEdited and
  * skinningDone carry the state between the two, so bone edits belong after Update and before
- * Render.
+ * Render. A mesh put into the model after the pose has been skinned is brought into that pose at
+ * once, since the next new pose may be long in coming.
  */
 #include "Library/Graphics/Sinew/SinewModel.h"
 
@@ -26,6 +27,49 @@
 
 namespace Anim {
 
+namespace {
+
+// Brings one mesh into the model's present pose: a rigid mesh gets the matrix of its bone, a
+// skinned one new vertices. The composites of the world pose must be up to date.
+void PoseEntry(const SinewModel& model, MeshEntry& entry)
+{
+    if (entry.filled) {
+        if (entry.index < 0 || entry.index >= model.GetSkeleton()->GetBoneCount())
+            return;
+        if (entry.data == nullptr)
+            entry.data = new Matrix4();
+        model.GetBoneCompositeMatrix(entry.index, *entry.data);
+        return;
+    }
+    // Skinned vertices already contain the bone movement, so a matrix left from a time as a rigid
+    // mesh would move them twice.
+    delete entry.data;
+    entry.data = nullptr;
+    if (auto* mesh = dynamic_cast<SinewMesh*>(entry.mesh))
+        mesh->Deform(model.GetWorldPose());
+}
+
+// Takes the bone movement out of a skinned mesh's vertices by deforming it with the rest pose. The
+// mesh must still have its skinned binding.
+void ResetToRest(SinewMesh& mesh, const SinewSkeleton& skeleton)
+{
+    const int boneCount = skeleton.GetBoneCount();
+    SinewWorldPose* restPose = SinewNewWorldPose(boneCount);
+    // Without a rest pose the vertices stay as they were last skinned.
+    if (restPose == nullptr)
+        return;
+    for (int j = 0; j < boneCount; ++j) {
+        Matrix4 rest;
+        skeleton.GetRestPoseMatrix(j, rest);
+        std::memcpy(SinewGetWorldPose4x4(restPose, j), rest.m, sizeof rest.m);
+    }
+    SinewBuildWorldPoseComposites(skeleton.GetSkeleton(), 0, boneCount, restPose);
+    mesh.Deform(restPose);
+    SinewFreeWorldPose(restPose);
+}
+
+} // namespace
+
 SinewModel::SinewModel(SinewModelInstance* instance, SinewModelTemplate* modelTemplate)
     : modelTemplate(modelTemplate)
     , instance(instance)
@@ -73,22 +117,26 @@
 
 void SinewModel::BindEntry(MeshEntry& entry)
 {
-    auto* mesh = dynamic_cast<SinewMesh*>(entry.mesh);
-    // A plain Mesh has no bones to bind. Marking it rigid with index -1 makes UpdateSkinning pass
-    // over it.
-    if (mesh == nullptr) {
-        entry.filled = true;
-        entry.index = -1;
-        return;
-    }
-    mesh->Bind(skeleton, entry.filled);
-    // This matrix belonged to the former bone; UpdateSkinning makes a new one when it is needed.
+    // This matrix belonged to the former mesh or bone. It goes before the test for a plain Mesh,
+    // which would otherwise be drawn with it; PoseEntry makes a new one when it is needed.
     delete entry.data;
     entry.data = nullptr;
     entry.index = -1;
+    auto* mesh = dynamic_cast<SinewMesh*>(entry.mesh);
+    // A plain Mesh has no bones to bind. Marking it rigid with index -1 makes PoseEntry pass over
+    // it.
+    if (mesh == nullptr) {
+        entry.filled = true;
+        return;
+    }
+    mesh->Bind(skeleton, entry.filled);
     // A rigid mesh follows the bone of its first binding only.
     if (entry.filled && mesh->GetBoneBindingCount() > 0)
         entry.index = skeleton->FindBone(mesh->GetFirstBoneBindingName());
+    // When the present pose is already skinned, UpdateSkinning would leave this mesh out until the
+    // next one. In the other states it still has all meshes to do, or there is no pose yet.
+    if (sampled && skinningDone && !worldPoseEdited)
+        PoseEntry(*this, entry);
 }
 
 void SinewModel::Update(float dt)
@@ -221,22 +269,8 @@
     // Rendering several times between updates skins only once.
     if (skinningDone)
         return;
-    for (MeshEntry& entry : GetEntries()) {
-        if (entry.filled) {
-            if (entry.index < 0 || entry.index >= boneCount)
-                continue;
-            if (entry.data == nullptr)
-                entry.data = new Matrix4();
-            GetBoneCompositeMatrix(entry.index, *entry.data);
-            continue;
-        }
-        // Skinned vertices already contain the bone movement, so a matrix left from a time as a
-        // rigid mesh would move them twice.
-        delete entry.data;
-        entry.data = nullptr;
-        if (auto* mesh = dynamic_cast<SinewMesh*>(entry.mesh))
-            mesh->Deform(worldPose);
-    }
+    for (MeshEntry& entry : GetEntries())
+        PoseEntry(*this, entry);
     skinningDone = true;
 }
 
@@ -329,7 +363,8 @@
 void SinewModel::AddMesh(SinewMesh* mesh)
 {
     GetEntries().push_back(MeshEntry { mesh, false, -1, nullptr });
-    mesh->Bind(skeleton, false);
+    // Also brings the mesh into the pose the others already show.
+    BindEntry(GetEntries().back());
     // The order is a list of mesh indices and must grow with the entries.
     RebuildRenderOrder();
 }
@@ -338,9 +373,15 @@
 {
     MeshEntry& entry = GetEntry(index);
     // Passing the mesh already in place keeps it alive and just applies the rigid flag.
-    if (entry.mesh != mesh)
+    if (entry.mesh != mesh) {
         DeleteMeshUnlessShared(entry.mesh);
-    entry.mesh = mesh;
+        entry.mesh = mesh;
+    } else if (rigid && !entry.filled) {
+        // The vertices hold the last skinned pose, and the bone's matrix would move them a second
+        // time. This needs the skinned binding, so it is done before BindEntry.
+        if (auto* skinned = dynamic_cast<SinewMesh*>(mesh))
+            ResetToRest(*skinned, *skeleton);
+    }
     entry.filled = rigid;
     BindEntry(entry);
 }
